The import tests count the lights that come out of a glTF model, but they hardly look at them. The arm's lamp is only counted, and the lantern in the lamp models is never checked for type, place or colour in either format. The narrow spot's position and colour go unchecked too. Only the COLLADA camera-and-lights case compares lights properly. Please hold the lights in the arm and lamp models to the same standard, and expect the arm's lamp to be named in the attenuation warning. A misplaced or miscoloured light should fail a test that says which light it is.

The import tests treat lights unevenly. The COLLADA camera-and-lights test has a local table with type, position, direction and colour, and a loop that compares every row with what the player's scene holds. The two other tests whose models carry lights do much less. The arm test asserts that scene.lights has one entry and moves on to the bone count. The lamp test asserts that there are two entries and then reads only scene.lights[0].

So the lantern, scene.lights[1], can be wrong in almost any way without a failure. Suppose the importer gives it the spot's white instead of its own colour, or leaves it at the origin. The count is still 2, the spot's cones still match c.theta and c.phi, and the spot still points down. The test passes for both formats although one of its two lights is wrong.

The spot itself is only partly covered. Today the lamp test looks at its type, Theta, Phi and Direction.y. Its position and diffuse colour are not compared, and neither are the x and z parts of its direction. Because the test does not require a unit vector, a direction of (0.5, -1, 0) satisfies the present check on Direction.y, even though that light leans well away from straight down.

This matters most for glTF. Of the tests that carry lights, only the COLLADA one pins place and colour, so those values are never confirmed for a light from a glTF file. The two formats reach the tool through different readers, probably with different handling of colour, intensity and node transforms, so a good COLLADA result says little about glTF.

The comparison I need already exists inside the COLLADA test, so I want to share it rather than write it again. I move the row type to namespace scope as ExpectedLight and the loop into expectLights, which takes the scene and a list of rows. Each test then states only its own lights. Copying the loop into the other two tests would give three versions of the same tolerances and of the same exception for point lights, and they would drift apart.

Another option is to put the expected place and colour into SpotAndLantern as further parameters. I decide against that, because the COLLADA and glTF lamp models describe the same two lights: the spot at (0, 4, 0) pointing down and the lantern at (1, 1, 0) with colour (1, 0.8, 0.5). What differs between them is the cones and the attenuation, and those are already parameters. One table in the test body also expresses that both formats must arrive at the same lights.

The axes need care, because the player's z runs the opposite way to the model's. The sun row already shows it: an unrotated COLLADA light shines along its node's -z, and the row expects (0, 0, 1). The rows for the spot and the bulb keep x and y as they are. The arm's lamp stands at (0, 3, 3) in its model, so the row for it has to say (0, 3, -3). I put this rule in the comment on ExpectedLight, since whoever writes the next row will need it.

The lamp is also the first positional light in these tests with a z other than zero. The spot at (0, 5, 0), the bulb at (2, 0, 0) and the two lights in the lamp models all have z = 0, where a missing sign change cannot show in a position. An importer that forgets to turn z for light positions passes each of those rows. With the new row it puts the lamp at z = 3 where -3 is expected, and the check fails.

Timing is the next point. The lamp test reads the spot's direction only after a draw, and its comment says so, which suggests that the player fills in place and aim when it animates a frame. I therefore make a drawn frame a stated precondition of expectLights. The arm test gets its own drawAt at time 0 beside the light count. That is one extra small frame, and it keeps the light check next to the assertion it completes.

A point light has no aim, so the present loop skips its direction, and expectLights keeps that exception with the same condition. The tolerance stays at 1e-4 for all values. The directional light keeps its expected position of (0, 0, 0). The COLLADA test thus compares exactly what it compares now, with the same three rows in the same order.

Failure messages deserve a little thought once several tests share one function. The present loop traces only the index i, so a failure reports a bare number. Each row now carries the light's node name, and SCOPED_TRACE prints that instead. A small expectNear compares three components and adds which vector and which component differ. A lantern that comes out white then fails in the trace for "lantern" at colour.y, with 1 against 0.8, and at colour.z, with 1 against 0.5.

expectLights also compares the number of lights before it indexes the list. An ASSERT inside a helper returns only from the helper and not from the calling test, so I keep the size assertions in the tests themselves. The lamp test in particular needs its own, because it reads scene.lights[0] for the cones before it calls the helper. Its separate check that the first light is a spot can go, since the first row makes the same comparison.

The arm test has one more light-related gap. It lists the warnings the import must print, but that list covers only the morph target and the texture-coordinate sets. The lamp is a glTF point light like the lantern, and the lamp test expects the lantern to be reported with "constant 0, linear 0, quadratic 1". The same text must appear for node "lamp", so I add it to the list. The loop already wraps each entry with the model's path and a newline, so the whole line is pinned.

These expectations rest on what the models contain and on rules the existing checks already fix. The one value I take from the format is the glTF spot's colour: that file gives none, and glTF's default is white, which matches the COLLADA file's 1 1 1. I leave out the player's own attenuation and range values for these lights, because nothing in these tests says what they should be. Finally, the comment above SpotAndLantern describes only cones and warnings, so it has to mention place, aim and colour as well.

@@ -130,6 +130,44 @@
     return nullptr;
 }
 
+// What a light of the model must be in the player's scene. Place and aim are in the player's
+// left-handed axes: x and y are the model's, and z has the opposite sign, so a light at the
+// model's +z stands at -z here.
+struct ExpectedLight {
+    const char* name; // the light's node in the model, printed when a check fails
+    D3DLIGHTTYPE type;
+    D3DXVECTOR3 position; // (0, 0, 0) for a directional light
+    D3DXVECTOR3 direction; // unused for a point light
+    D3DXVECTOR3 colour;
+};
+
+// Compares component by component; `what` says in a failure which vector was wrong.
+void expectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
+// Checks all of the scene's lights, in the order in which the scene lists them. Call it after a
+// frame was drawn, so that every light has its place and aim.
+void expectLights(const Scene& scene, const std::vector<ExpectedLight>& expected)
+{
+    ASSERT_EQ(scene.lights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const D3DLIGHT8& light = scene.lights[i]->light;
+        EXPECT_EQ(light.Type, expected[i].type);
+        expectNear(light.Position, expected[i].position, "position");
+        // A point light has no direction, so its direction is not compared.
+        if (light.Type != D3DLIGHT_POINT)
+            expectNear(light.Direction, expected[i].direction, "direction");
+        // Only the diffuse colour is compared, as floats from 0 to 1.
+        expectNear(D3DXVECTOR3(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b), expected[i].colour,
+            "colour");
+    }
+}
+
 // The OBJ refers to its material library, which in turn refers to white.png; all three must sit
 // side by side before the import runs. The OBJ has no camera, so the tool makes one, and the test
 // checks the warning that says so.
@@ -185,7 +223,9 @@
     // that was cut short or merged with another line does not pass.
     for (const std::string warning : { "node \"arm\": mesh \"skin\": 1 morph target is left out",
              "node \"arm\": mesh \"skin\": 3 texture-coordinate sets; a geometry file holds one, set 0 is "
-             "kept" })
+             "kept",
+             "node \"lamp\": light \"lamp\": its attenuation (constant 0, linear 0, quadratic 1) is left "
+             "out; the scene file's lights do not weaken with distance" })
         EXPECT_NE(run.output.find("lf-scene: warning: " + path("arm.gltf") + ": " + warning + "\n"),
             std::string::npos)
             << run.output;
@@ -195,6 +235,10 @@
     EXPECT_EQ(scene.loopLength, 2000);
     ASSERT_EQ(scene.cameras.size(), 1u);
     ASSERT_EQ(scene.lights.size(), 1u);
+    // The lamp stands at (0, 3, 3) in the model, off the z = 0 plane, so this also shows that a
+    // light's z changes its sign on the way into the player.
+    drawAt(scene, 0);
+    expectLights(scene, { { "lamp", D3DLIGHT_POINT, { 0, 3, -3 }, { 0, 0, 0 }, { 1, 0.5f, 0.25f } } });
     EXPECT_EQ(scene.maxBoneCount, 2);
     // The skinned arm is the first opaque object. A different mesh type there makes the cast
     // return null, which stops the test.
@@ -246,36 +290,12 @@
     EXPECT_NEAR(seen.y, 0, 1e-4f);
     EXPECT_NEAR(seen.z, 10, 1e-4f);
 
-    // The rows follow the order in which the scene lists its lights. The directional light's
-    // position is compared as (0, 0, 0).
-    const struct {
-        D3DLIGHTTYPE type;
-        D3DVECTOR position;
-        D3DVECTOR direction; // unused for the point light
-        D3DXVECTOR3 colour;
-    } expected[] = {
-        { D3DLIGHT_SPOT, { 0, 5, 0 }, { 0, -1, 0 }, { 1, 0.5f, 0.25f } },
-        { D3DLIGHT_DIRECTIONAL, { 0, 0, 0 }, { 0, 0, 1 }, { 0.5f, 0.5f, 0.5f } },
-        { D3DLIGHT_POINT, { 2, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } },
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const D3DLIGHT8& light = scene.lights[i]->light;
-        EXPECT_EQ(light.Type, expected[i].type);
-        EXPECT_NEAR(light.Position.x, expected[i].position.x, 1e-4f);
-        EXPECT_NEAR(light.Position.y, expected[i].position.y, 1e-4f);
-        EXPECT_NEAR(light.Position.z, expected[i].position.z, 1e-4f);
-        // A point light has no direction, so its direction row is not compared.
-        if (light.Type != D3DLIGHT_POINT) {
-            EXPECT_NEAR(light.Direction.x, expected[i].direction.x, 1e-4f);
-            EXPECT_NEAR(light.Direction.y, expected[i].direction.y, 1e-4f);
-            EXPECT_NEAR(light.Direction.z, expected[i].direction.z, 1e-4f);
-        }
-        // Only the diffuse colour is compared, as floats from 0 to 1.
-        EXPECT_NEAR(light.Diffuse.r, expected[i].colour.x, 1e-4f);
-        EXPECT_NEAR(light.Diffuse.g, expected[i].colour.y, 1e-4f);
-        EXPECT_NEAR(light.Diffuse.b, expected[i].colour.z, 1e-4f);
-    }
+    expectLights(scene,
+        {
+            { "spot", D3DLIGHT_SPOT, { 0, 5, 0 }, { 0, -1, 0 }, { 1, 0.5f, 0.25f } },
+            { "sun", D3DLIGHT_DIRECTIONAL, { 0, 0, 0 }, { 0, 0, 1 }, { 0.5f, 0.5f, 0.5f } },
+            { "bulb", D3DLIGHT_POINT, { 2, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } },
+        });
 }
 
 TEST_F(ImportedScene, CameraTurningAboutItsViewRollsTheSameWay)
@@ -339,6 +359,7 @@
 
 // A model of a spot light "narrow" and a point light "lantern" imported: the spot's whole
 // cones in the player's light, and each light that weakens with distance named in a warning.
+// The lights' places, aims and colours are the same in every format, so the test holds them.
 struct SpotAndLantern {
     const char* file;
     std::string text;
@@ -380,12 +401,16 @@
     Scene& scene = load("lamps");
     ASSERT_EQ(scene.lights.size(), 2u);
     const D3DLIGHT8& spot = scene.lights[0]->light;
-    EXPECT_EQ(spot.Type, D3DLIGHT_SPOT);
     EXPECT_NEAR(spot.Theta, c.theta, 1e-6f);
     EXPECT_NEAR(spot.Phi, c.phi, 1e-6f);
     drawAt(scene, 0);
-    // The direction is read after a draw; it must point straight down, along -y.
-    EXPECT_NEAR(spot.Direction.y, -1, 1e-4f);
+    // The spot must point straight down, along -y. The glTF file gives it no colour, which means
+    // white, the colour that the COLLADA file spells out.
+    expectLights(scene,
+        {
+            { "narrow", D3DLIGHT_SPOT, { 0, 4, 0 }, { 0, -1, 0 }, { 1, 1, 1 } },
+            { "lantern", D3DLIGHT_POINT, { 1, 1, 0 }, { 0, 0, 0 }, { 1, 0.8f, 0.5f } },
+        });
 }
 
 // Converts degrees to radians: 40 * degree is about 0.6981.
